When the page list given with `--list` has more than one unusable detail, the run stops at the first. Someone whose list has a malformed language, a number that is no number in a series and an unknown layout has to correct and rerun three times to learn of all three. Please report the wrong ones among these three details together, in one error, each message on its own line, in the order language, number, layout. A list with a single wrong detail should give the same message as today, and a layout should still count only when the command line names no format.

`WithPageList` reads the list and then checks three details one after another. A malformed language throws a `BookListError` at once, a bad number throws next, and the layout is looked up only after the other fields have been filled. Each throw ends the function, so a later check never runs once an earlier one fails. Each message is good on its own, but the person learns only one fact per run.

Take a list with `Language: english`, `Number: three` and `Layout: grid`, and a command line that names no format. `LanguageTagProblem` refuses "english", because it is a language's name typed where its code belongs. Today the run therefore ends with the message about the language and says nothing about "three" or "grid". Once the language reads `en`, the next run complains about "three", and the one after that about "grid". With the new lines, the first run raises one `BookListError` whose text has three lines: the language message, the number message and the layout message.

The three checks are independent of each other, since none needs the result of another, so nothing forces the early exit. I collect the messages in a `QStringList` in a helper, `DetailProblems`, and `WithPageList` throws once if that list is not empty. The alternative is to keep the checks inline and append to a local list there. However, the layout check sits below the `FillIfEmpty` calls, so the throw would have to move below them too, and the function would fill fields in a copy that it may then discard. Checking everything first keeps the second half of the function purely about taking values.

The helper needs `options` as well as the list, for two reasons. The messages name `options.listFile`, and the layout matters only when `options.format` is null. That second condition must survive: with `--layout` given and `Layout: grid` in the list, the present code ignores "grid", and the new code ignores it too. Language and number are different: today they are checked even when the command line supplies its own values, and I leave that alone, because relaxing it would be a separate decision. Empty details stay allowed, so a list without a language still leaves the command-line value in place.

After the check passes, the layout still has to be turned into a format, so `BookFormatNamed` runs a second time for a valid layout. I accept that small repetition. Returning the found format from the helper alongside the messages would give it two jobs to save one lookup by name. The null test after the lookup becomes unnecessary, because an unknown layout has already raised the error under the same condition.

For the separator I choose a newline. Each message is a full clause starting with a capital letter and containing a file path, so joining them with commas or semicolons would be hard to read. With exactly one problem, `join` returns that message alone, so its text is the same as now. `main.cpp` probably prints the error's text through `PrintError`; it still has to be checked that a text of several lines looks acceptable there, although nothing in `UserError` restricts it to one line.

Errors that `ReadBookList` raises itself, such as an unreadable file or a header line that is not understood, still come first and alone. In that case there is no `BookList` to examine, so they cannot be combined with these messages. The exception type does not change either, so code that catches `BookListError` or `UserError` keeps working.

A test should write a list with "english", "three" and "grid" and check that the text of the error names all three values in that order, on three lines. A second should repeat it with a format on the command line and expect only the language and number messages. A third should use a list whose only fault is the number and compare the whole text, which pins down that a single message gains no extra newline. A valid layout should still set `format` on the result, since that lookup is now separate from its check.

@@ -1,8 +1,9 @@
 /*
  * Merges a run's settings from their sources in order of precedence. WithPageList reads the --list
  * file and fills only the fields the command line left empty, checking the list's language, number
- * and layout before taking them. ChosenLanguage and TitleFromArguments supply further fallbacks,
- * and OptionForMissingSetting names the flag for the first empty required field.
+ * and layout before taking them and naming the wrong ones in a single error. ChosenLanguage and
+ * TitleFromArguments supply further fallbacks, and OptionForMissingSetting names the flag for the
+ * first empty required field.
  */
 #include "cli/run_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,28 @@
     }
 }
 
+// One message for each of the list's language, number and layout that the run cannot take, in that
+// order. An empty one is allowed and leaves the command-line value as it is.
+QStringList DetailProblems(const BookList& list, const CliOptions& options)
+{
+    QStringList problems;
+    if (!list.language.isEmpty() && !LanguageTagProblem(list.language).isEmpty()) {
+        problems.append(QStringLiteral("The language '%1' of the page list %2 %3")
+                            .arg(list.language, options.listFile, LanguageTagProblem(list.language)));
+    }
+    if (!list.number.isEmpty() && !IsSeriesNumber(list.number)) {
+        problems.append(QStringLiteral("The number '%1' of the page list %2 is no number in a series")
+                            .arg(list.number, options.listFile));
+    }
+    // The layout is used only when the command line named no format, so an unknown layout in the
+    // list is an error only then.
+    if (options.format == nullptr && !list.layout.isEmpty() && BookFormatNamed(list.layout) == nullptr) {
+        problems.append(QStringLiteral("The layout '%1' of the page list %2 names no kind of book")
+                            .arg(list.layout, options.listFile));
+    }
+    return problems;
+}
+
 }  // namespace
 
 CliOptions WithPageList(const CliOptions& options)
@@ -32,15 +56,10 @@
         return options;
     }
     const BookList list = ReadBookList(options.listFile);
-    // An empty language or number is allowed and leaves the command-line value as it is; only a
-    // non-empty value of the wrong form throws.
-    if (!list.language.isEmpty() && !LanguageTagProblem(list.language).isEmpty()) {
-        throw BookListError(QStringLiteral("The language '%1' of the page list %2 %3")
-                                .arg(list.language, options.listFile, LanguageTagProblem(list.language)));
-    }
-    if (!list.number.isEmpty() && !IsSeriesNumber(list.number)) {
-        throw BookListError(QStringLiteral("The number '%1' of the page list %2 is no number in a series")
-                                .arg(list.number, options.listFile));
+    // Checked together, so that one run names all of these details that need correcting.
+    const QStringList problems = DetailProblems(list, options);
+    if (!problems.isEmpty()) {
+        throw BookListError(problems.join(QLatin1Char('\n')));
     }
     CliOptions taken = options;
     BookSettings& settings = taken.settings;
@@ -50,14 +69,9 @@
     FillIfEmpty(settings.language, list.language);
     FillIfEmpty(settings.series, list.series);
     FillIfEmpty(settings.seriesNumber, list.number);
-    // The layout is looked up only when the command line named no format, so an unknown layout in
-    // the list is an error only then.
+    // An unknown layout has been refused above, so the lookup finds a kind of book here.
     if (options.format == nullptr && !list.layout.isEmpty()) {
         taken.format = BookFormatNamed(list.layout);
-        if (taken.format == nullptr) {
-            throw BookListError(QStringLiteral("The layout '%1' of the page list %2 names no kind of book")
-                                    .arg(list.layout, options.listFile));
-        }
     }
     taken.direction = options.direction ? options.direction : list.direction;
     // The list's pictures come first: with list pictures [a, b] and arguments [c], the run sees
